Cursor_AddRecord and Cursor_AddRecords, when given text, fill every column in the cursor's own order. A SELECT that includes a column without a text form is therefore refused outright, and text whose values come in another order or number cannot be used. Let scripts pass an optional fifth argument that lists the target columns by name or number, separated by the field delimiter. An empty entry ignores that value, and unlisted columns stay blank. An unknown column gives 525. A column listed twice, or a list naming no column, gives 310. Calls without the list behave as today.

Adding records from text currently assumes that the text has exactly the shape of the SELECT. `AddRecordsFromText` takes `n` from `cursor.GetFieldCount()`, and value number i of a line goes into `cursor.GetField(i)`. The script has no way to say which value belongs to which column, so it has to reshape either the query or the text before the call.

The stricter half of the problem is `RequireTextColumns`. It walks all columns of the cursor and throws `ERR_WRONG_PARAMETER` as soon as one type fails `api::TypeTakesText`. The check is right in itself, because a value must not be sent to a column that cannot hold it. But it also refuses text that has no value for that column, since there is no way to leave the column out.

Take a cursor over Name (String), Photo (Picture) and Age (Long), and the text "Ann\t30\n". Writing text to a Picture raises 310, so `TypeTakesText` is presumably false for it. Today the loop in `RequireTextColumns` reaches column 2 and throws 310 before any record is added. With "Name\tAge" as the list, only those two columns are checked. One record is then added with "Ann" in Name and 30 in Age, and Photo stays as `SetBlank` left it.

The second example concerns order and number. The cursor has Age and Name, and the text is "30\tx\tAnn". Today "30" goes into Age and "x" into Name. The line is longer than the cursor is wide, so "Ann" starts a second record and goes into Age. With the list "Age\t\tName" there are three entries. "30" goes into Age, "x" is ignored, "Ann" goes into Name, and the result is one record.

I represent the target as `ColumnList`, a vector of field pointers with one entry per value of a line, where null means that the value is ignored. `AllColumns` builds the list for a call that gives none, and `ListedColumns` builds it from the argument. The parsing loop then works from one list in both cases, and `n` becomes the length of that list. I prefer this to a second loop for the listed case, because the delimiter rules are subtle enough that two copies would drift apart.

An alternative would be to have `RequireTextColumns` silently skip unsuitable columns. That would let the first example through, but it would change what today's calls get: a script that now receives 310 would have its values shifted into other columns. It would also do nothing for text in a different order. An explicit list keeps the refusal wherever the script has not said what it wants.

The list uses the same field delimiter as the records. A script that has a heading line for its data can then pass that line unchanged, as long as the headings match the column names. A fixed comma would be one more convention to remember, and it would not follow a script that has chosen its own delimiter. Entries are not trimmed, so a blank next to a name counts as part of the name, just as a blank next to a value does in the data.

`ListedColumn` tries the entry as a name first, through `cursor.GetField(entry)`, which ignores case. Only an entry made of digits alone, with no column of that name, is read as a number from 1. Other cursor commands already accept a field by number or name, so scripts will expect both forms. Entry "0" and a number beyond the last column both end in `ERR_EXPECTED_FIELD_NOT_FOUND`, the code the module already uses for a field that is not there.

Naming a column twice throws `ERR_WRONG_PARAMETER`. The second value would otherwise overwrite the first without a word, and that is almost certainly a typing mistake in the list. A list made only of delimiters gets the same code, because it would add blank records while ignoring all the data. An empty list text, on the other hand, is treated like an absent one, so a script can pass an empty variable and still fill every column.

The order of the checks matters. The argument is read together with the others, but it is resolved only after `cursor.CannotAdd()`, so a cursor that cannot add still answers false whatever the list contains. Resolving the names and running `RequireTextColumns` both come before the record loop, so a bad list throws with nothing written. I read the argument behind `ArgPresent`, because raw calls mark optional arguments in the call mode and an unmarked slot should not be trusted as text.

Columns that are not listed need no code of their own. The loop already calls `SetBlank` at the start of each record so that values do not carry over from the previous one, and this covers them too. The comment there speaks only of columns that a line leaves out, so I extend it to columns that the list leaves out.

Keeping field pointers for the length of the call is a small change, since the present code fetches the field again for each value. The column wrappers are brought into step after a schema change, and adding records is not one, so the pointers should stay valid until the function returns. The rule that a long line goes on as the next record also stays, now counted against the list. A script with surplus values at the end of its lines can give each of them an empty entry.

Both commands reach this code with the text in slot 2, so the list is argument 5 for both, and `Cursor_AddRecord` without text still adds the current values and never looks at it. I state the argument in the comments of both commands. What remains to be checked outside this code is whether the host's command table limits the number of arguments these two commands accept. `Cursor_GetRecords` already reads an argument 5, so the argument block itself can probably carry one.

Tests should pin down both examples, including that the same Photo cursor without a list still gives 310. They should also cover a list in reversed order, a name in different case, and a column given by number. For refusals, an unknown name gives 525, a repeated column and a list of "\t" give 310, and a listed Picture column gives 310, each with the record count unchanged. A short line under a list should leave the remaining listed columns blank, and a call with an empty list should match one without it.

@@ -1,7 +1,9 @@
 // The cursor commands: moving over a SELECT's rows, reading and writing
 // them as text, adding records from text, and the rows' files.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/value_text.h"
 #include "api/zdk_cursor.h"
@@ -38,36 +40,97 @@
   if (!text.empty()) AppendResult(text.data(), text.size());
 }
 
-// Every column wrapper must take text before a record is added from text.
-void RequireTextColumns(api::ZDK_Cursor& cursor) {
-  // Columns are numbered from 1. The check runs before any record is added, so an unsuitable
-  // column throws ERR_WRONG_PARAMETER with nothing written.
+// The columns that take a text's values, one entry for each value of a line. The value of a null
+// entry is ignored.
+using ColumnList = std::vector<api::ZDK_Field*>;
+
+// The column an entry of a column list names, without regard to case. An entry of digits alone
+// that is no column's name is a column number from 1. Throws ERR_EXPECTED_FIELD_NOT_FOUND when
+// the cursor has no such column.
+api::ZDK_Field* ListedColumn(api::ZDK_Cursor& cursor, const std::string& entry) {
+  api::ZDK_Field* field = cursor.GetField(entry);
+  if (field == nullptr && entry.find_first_not_of("0123456789") == std::string::npos) {
+    const int32_t number = ParseNumber(entry.c_str());
+    if (number > 0) field = cursor.GetField(static_cast<uint32_t>(number));
+  }
+  if (field == nullptr) throw xFBL_Exception(ERR_EXPECTED_FIELD_NOT_FOUND);
+  return field;
+}
+
+// Every column in the cursor's order: what a call without a column list fills.
+ColumnList AllColumns(api::ZDK_Cursor& cursor) {
+  ColumnList columns;
+  columns.reserve(cursor.GetFieldCount());
+  // Columns are numbered from 1.
   for (uint32_t i = 1; i <= cursor.GetFieldCount(); ++i) {
-    if (!api::TypeTakesText(cursor.GetField(i)->GetType())) {
+    columns.push_back(cursor.GetField(i));
+  }
+  return columns;
+}
+
+// The columns of a script's list, whose entries are separated by the field delimiter. An empty
+// entry becomes a null one. A column listed twice, or a list that names no column, throws
+// ERR_WRONG_PARAMETER.
+ColumnList ListedColumns(api::ZDK_Cursor& cursor, const std::string& list, char delimiter) {
+  ColumnList columns;
+  bool anyNamed = false;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = list.find(delimiter, start);
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) {
+      columns.push_back(nullptr);
+      continue;
+    }
+    api::ZDK_Field* field = ListedColumn(cursor, entry);
+    if (std::find(columns.begin(), columns.end(), field) != columns.end()) {
       throw xFBL_Exception(ERR_WRONG_PARAMETER);
     }
-  }
-}
-
-// One record per line: a value for each column in turn; an empty value
-// leaves its column blank, a short line leaves the rest blank, and a long
-// line goes on as the next record.
+    columns.push_back(field);
+    anyNamed = true;
+  }
+  if (!anyNamed) throw xFBL_Exception(ERR_WRONG_PARAMETER);
+  return columns;
+}
+
+// Every column that is to be filled must take text before a record is added from text.
+void RequireTextColumns(const ColumnList& columns) {
+  // The check runs before any record is added, so an unsuitable column throws
+  // ERR_WRONG_PARAMETER with nothing written.
+  for (const api::ZDK_Field* column : columns) {
+    if (column != nullptr && !api::TypeTakesText(column->GetType())) {
+      throw xFBL_Exception(ERR_WRONG_PARAMETER);
+    }
+  }
+}
+
+// One record per line: a value for each column in turn, either every column
+// of the cursor or those of the column list in the third slot after the
+// text. An empty value leaves its column blank, a short line leaves the rest
+// blank, and a long line goes on as the next record. Columns that are not
+// listed stay blank.
 bool AddRecordsFromText(api::ZDK_Cursor& cursor, int textSlot) {
   // The arguments are read before CannotAdd is checked; a cursor that cannot add gives false
   // instead of throwing.
   const char* text = ArgRequiredText(textSlot);
   const char fieldDelimiter = ArgChar(textSlot + 1, kTab);
   const char recordDelimiter = ArgChar(textSlot + 2, kLineFeed);
+  const std::string list = ArgPresent(textSlot + 3) ? ArgString(textSlot + 3) : std::string();
   if (cursor.CannotAdd()) return false;
-  RequireTextColumns(cursor);
-  const uint32_t n = cursor.GetFieldCount();
+  // An empty list counts as none.
+  const ColumnList columns =
+      list.empty() ? AllColumns(cursor) : ListedColumns(cursor, list, fieldDelimiter);
+  RequireTextColumns(columns);
+  const uint32_t n = static_cast<uint32_t>(columns.size());
   // strcspn stops at either delimiter or at the end of the text.
   const char stops[3] = {fieldDelimiter, recordDelimiter, '\0'};
   std::string value;
   const char* p = text;
   while (*p != '\0') {
     // Blanking each record first keeps values of the previous record from carrying over into
-    // columns this line leaves out.
+    // columns that this line or the column list leaves out.
     cursor.SetBlank();
     // Trace with two columns and "a\tb\nc\n": in the first record, "a" is stored and its tab is
     // skipped, then "b" is stored and, since i equals n, its line feed is skipped. In the second
@@ -83,8 +146,11 @@
         break;
       }
       const size_t length = std::strcspn(p, stops);
-      value.assign(p, length);
-      api::TextToValue(*cursor.GetField(i), value.c_str(), value.size());
+      api::ZDK_Field* column = columns[i - 1];
+      if (column != nullptr) {
+        value.assign(p, length);
+        api::TextToValue(*column, value.c_str(), value.size());
+      }
       p += length;
       // A record delimiter is consumed here only after the last column. In any other column the
       // record check above consumes it and breaks. Without this, a full line would leave its
@@ -134,8 +200,8 @@
   ArgCursor(1).SetBlank();
 }
 
-// With text in argument 2 the records come from that text; without it, the values already set in
-// the cursor's current record are added.
+// With text in argument 2 the records come from that text, and arguments 3 to 5 are those of
+// Cursor_AddRecords; without it, the values already set in the cursor's current record are added.
 void Cmd_Cursor_AddRecord() {
   TraceCommand("Cursor_AddRecord...");
   api::ZDK_Cursor& cursor = ArgCursor(1);
@@ -147,7 +213,9 @@
   ReturnBoolean(true);
 }
 
-// The text is required here, through ArgRequiredText in AddRecordsFromText.
+// The text is required here, through ArgRequiredText in AddRecordsFromText. Arguments 3 and 4 are
+// the field and record delimiters. Argument 5 may list the columns the values go to, by name or
+// number and separated by the field delimiter; an empty entry ignores its value.
 void Cmd_Cursor_AddRecords() {
   TraceCommand("Cursor_AddRecords...");
   api::ZDK_Cursor& cursor = ArgCursor(1);
